The console text tests compare the kept bytes and the shown text of the lines, but never the byte offsets that connect the two. An error in where a line's text ends, in which line a byte belongs to, or in which byte a shown character comes from would pass unnoticed. Please cover these offsets: for the different line breaks, including a CR LF split between pieces, for lines cut at the length limit, and for multi-byte, invalid and control characters. The checks that exist today must stay. Code that maps between text and bytes depends on these numbers.

The tests feed bytes into a ConsoleText and then look at two results. linesAndBytes compares bytes() with the joined pieces and lines(text) with the expected strings. piecesDoNotMatter does the same for a mixed text cut at random, and longLinesAreCut looks at the line count, the size of each shown line and the joined text. These are all checks on content, and none of them states a position.

ConsoleText also offers positions. The header declares lineStart, lineTextEnd, lineEndWithBreak and lineAt, and decode fills a vector that gives a byte offset for each UTF-16 position. The two results that the tests compare are only the ends of that mapping. A search in lineAt that returned the neighbouring line would leave every shown string correct, and so would a decoder that recorded a wrong offset beside a right character.

The pieces "ab\r" and "\ncd" show the difference. Today the check on them says that the lines are ab and cd, and nothing more. The buffer holds six bytes, so the second line has to start at 4, after the LF, and the two texts have to end at 2 and 6. With the new cases those four numbers are written down. A start of 3 would mean that the LF was not joined to the CR before it.

I want two kinds of check, because each catches something that the other misses. A small table with literal offsets says exactly what is right for a few short texts, and a reader can count the bytes by hand. A general check of the ranges can run on every text that the existing tests already build, including the mixed one, for which nobody wants to write offsets by hand.

The general check is firstBadRange, which returns the first line whose range does not fit the bytes, or -1. It requires that start, text end and end with break come in that order, that the text contains no CR or LF, and that what follows the text is nothing or exactly one of CR, LF and CR LF. It then asks lineAt for every offset in the range and expects the same line back. Returning the line index gives a failing QCOMPARE a useful number, which a plain bool would not.

I considered putting QCOMPARE calls inside that helper. A failing QCOMPARE returns only from the function that contains it, so each caller would have to ask afterwards whether the test has already failed. A returned value compared with -1 keeps the failure in the test itself and costs one line per caller.

The empty last line needs care. After "ab\r\n" the last line starts at 4 and also ends at 4, so a loop over its bytes would check nothing. The header describes lineAt as finding the last line that starts at or before the offset, so offset 4 has to give that empty line. The helper therefore always tries at least the start of a line. The same rule covers an empty console, where line 0 starts at 0 and there are no bytes at all.

A character whose last byte has not arrived is another case to think through. The shown text leaves it out, but its bytes are already in bytes(). The header describes lineTextEnd as the place before the line break and gives the holding back to decode, so the range should still include the waiting byte. The helper relies on that reading, since a lone lead byte after the text would not count as a line break.

For the literal table I choose texts where the possible mistakes give different numbers. "ab\n\rcd" must start its lines at 0, 3 and 4, because LF CR is two breaks. The pieces "a\r", "\r" and "\nb" must give starts 0, 2 and 4 and text ends 1, 2 and 5, because only the second CR pairs with the LF. If the first CR were treated as part of the same break, the start at 2 would be missing.

A cut at the length limit is the one boundary without a break. With MaxSegment at 512, a text of 513 letters followed by "\r\nb" has starts 0, 512 and 515 and text ends 512, 513 and 516. The first text end equals the second start, while the second text end lies two bytes before the third start. I write the row in terms of MaxSegment, so it does not need new numbers if the limit changes.

longLinesAreCut measures the limit on the shown text converted back to UTF-8. That is an indirect measure, because the header states the limit in received bytes. I keep that check and put the direct one beside it, namely the distance from lineStart to lineTextEnd. The ranges are also checked there once, before the loop, because that text arrives in pieces of 37 bytes and exercises cuts that happen while a line is still growing.

In piecesDoNotMatter the line starts of the whole text become a second expected value, and every random cutting has to reproduce them. I also check the ranges of the whole text once. Repeating the range check in each round would add little: once the bytes and the starts match, the index has the same contents, so comparing the starts is enough there.

The decoded offsets get their own table, because the starts of lines say nothing about characters. The bytes of an emoji followed by an exclamation mark decode to three UTF-16 units, and the offsets must be 0, 0, 4 and 5: both halves of the surrogate pair point to the byte where the character starts, and the final entry is one past the end. The bytes E2 82 followed by a bracket must give 0, 2 and 3, since the two bytes that were cut short become one replacement character. Control bytes keep one offset each, even though their pictures take three bytes in UTF-8.

Each of these rows runs twice. First decodeConsoleLine gets the bytes directly, with holdTail off. Then the same bytes are the second line of a console, after "first\r\n" and before another break, and decode must return the same text and offsets. That catches offsets counted from the start of the buffer instead of the start of the line, which a single-line console could not reveal. The closing break matters as well, because it keeps the line from being the last one, where an unfinished character would be held back.

@@ -1,5 +1,6 @@
 // The console's text without widgets: bytes kept whole, lines cut at every
-// kind of line break and at the length limit, whatever the pieces.
+// kind of line break and at the length limit, whatever the pieces, and the byte
+// offsets that lead from the lines and their characters back to the bytes.
 #include "console/console_text_core.h"
 #include "console_lines.h"
 #include "test_random.h"
@@ -8,6 +9,7 @@
 
 using namespace Qt::StringLiterals;
 using Pieces = QList<QByteArray>;
+using Offsets = QList<qint64>;
 
 namespace {
 
@@ -29,6 +31,38 @@
     return t + p + "\r\nend";
 }
 
+Offsets lineStarts(const ConsoleText &text)
+{
+    Offsets out;
+    for (qsizetype i = 0; i < text.lineCount(); ++i)
+        out << text.lineStart(i);
+    return out;
+}
+
+// The first line whose byte range does not fit bytes(), or -1 if all do: a line's text holds no
+// CR or LF, one line break or nothing follows it, and lineAt() finds the line from all its bytes.
+qsizetype firstBadRange(const ConsoleText &text)
+{
+    const Pieces breaks{"", "\r", "\n", "\r\n"};
+    for (qsizetype i = 0; i < text.lineCount(); ++i) {
+        const qint64 start = text.lineStart(i);
+        const qint64 textEnd = text.lineTextEnd(i);
+        const qint64 end = text.lineEndWithBreak(i);
+        if (start > textEnd || textEnd > end)
+            return i;
+        const QByteArray shown = text.bytes().sliced(start, textEnd - start);
+        if (shown.contains('\r') || shown.contains('\n')
+            || !breaks.contains(text.bytes().sliced(textEnd, end - textEnd)))
+            return i;
+        // An empty last line has no bytes, but the offset where it starts still belongs to it.
+        for (qint64 at = start; at < std::max(end, start + 1); ++at) {
+            if (text.lineAt(at) != i)
+                return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 class TestConsoleText : public QObject {
@@ -37,8 +71,12 @@
     void linesAndBytes_data();
     void linesAndBytes();
     void piecesDoNotMatter();
+    void lineOffsets_data();
+    void lineOffsets();
     void longLinesAreCut_data();
     void longLinesAreCut();
+    void decodedOffsets_data();
+    void decodedOffsets();
 };
 
 void TestConsoleText::linesAndBytes_data()
@@ -94,6 +132,7 @@
         text.append(p);
     QCOMPARE(text.bytes(), pieces.join());
     QCOMPARE(lines(text), expected);
+    QCOMPARE(firstBadRange(text), -1);
 }
 
 // Cutting the same bytes into other pieces gives the same bytes and lines.
@@ -103,6 +142,8 @@
     ConsoleText whole;
     whole.append(text);
     const QStringList expected = lines(whole);
+    const Offsets starts = lineStarts(whole);
+    QCOMPARE(firstBadRange(whole), -1);
     QVERIFY(!expected.join(QString()).contains(QChar::ReplacementCharacter));
 
     TestRandom random(1);
@@ -117,7 +158,42 @@
         }
         QCOMPARE(pieces.bytes(), text);
         QCOMPARE(lines(pieces), expected);
+        QCOMPARE(lineStarts(pieces), starts);
     }
+}
+
+void TestConsoleText::lineOffsets_data()
+{
+    QTest::addColumn<Pieces>("pieces");
+    QTest::addColumn<Offsets>("starts");
+    QTest::addColumn<Offsets>("textEnds");
+
+    QTest::newRow("nothing") << Pieces{} << Offsets{0} << Offsets{0};
+    QTest::newRow("lone CR") << Pieces{"ab\rcd"} << Offsets{0, 3} << Offsets{2, 5};
+    // The LF belongs to the first line's break, so the second line starts after it.
+    QTest::newRow("CR LF split") << Pieces{"ab\r", "\ncd"} << Offsets{0, 4} << Offsets{2, 6};
+    QTest::newRow("LF CR") << Pieces{"ab\n\rcd"} << Offsets{0, 3, 4} << Offsets{2, 3, 6};
+    QTest::newRow("CR CR LF") << Pieces{"a\r", "\r", "\nb"} << Offsets{0, 2, 4} << Offsets{1, 2, 5};
+    QTest::newRow("ends in CR LF") << Pieces{"ab\r\n"} << Offsets{0, 4} << Offsets{2, 4};
+    // At a cut there is no break: the first text ends exactly where the next line starts.
+    const qsizetype max = ConsoleText::MaxSegment;
+    QTest::newRow("one over, then CR LF")
+        << Pieces{QByteArray(max + 1, 'a') + "\r\nb"} << Offsets{0, max, max + 3}
+        << Offsets{max, max + 1, max + 4};
+}
+
+void TestConsoleText::lineOffsets()
+{
+    QFETCH(Pieces, pieces);
+    QFETCH(Offsets, starts);
+    QFETCH(Offsets, textEnds);
+
+    ConsoleText text;
+    for (const QByteArray &p : pieces)
+        text.append(p);
+    QCOMPARE(lineStarts(text), starts);
+    for (qsizetype i = 0; i < text.lineCount(); ++i)
+        QCOMPARE(text.lineTextEnd(i), textEnds.at(i));
 }
 
 void TestConsoleText::longLinesAreCut_data()
@@ -156,9 +232,11 @@
         console.append(QByteArrayView(text).sliced(at, std::min<qsizetype>(37, text.size() - at)));
 
     QCOMPARE(console.lineCount(), lineCount);
+    QCOMPARE(firstBadRange(console), -1);
     QString joined;
     for (qsizetype i = 0; i < console.lineCount(); ++i) {
         QVERIFY(console.lineText(i).toUtf8().size() <= ConsoleText::MaxSegment);
+        QVERIFY(console.lineTextEnd(i) - console.lineStart(i) <= ConsoleText::MaxSegment);
         if (text.contains(' ') && i + 1 < console.lineCount())
             QVERIFY(console.lineText(i).endsWith(u' '));  // words stay whole
         joined += console.lineText(i);
@@ -166,5 +244,46 @@
     QCOMPARE(joined, QString::fromUtf8(text).remove(u'\r').remove(u'\n'));
 }
 
+void TestConsoleText::decodedOffsets_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<Offsets>("offsets");
+
+    QTest::newRow("two-byte character") << QByteArray("a\xC5\xBC!") << u"a\u017C!"_s
+                                        << Offsets{0, 1, 3, 4};
+    // Both halves of the surrogate pair lead to the first byte of the character.
+    QTest::newRow("surrogate pair") << QByteArray("\xF0\x9F\x98\x80!") << u"\U0001F600!"_s
+                                    << Offsets{0, 0, 4, 5};
+    QTest::newRow("cut short") << QByteArray("\xE2\x82(") << u"\uFFFD("_s << Offsets{0, 2, 3};
+    QTest::newRow("control bytes") << QByteArray("a\x1B[\tb") << u"a\u241B[\tb"_s
+                                   << Offsets{0, 1, 2, 3, 4, 5};
+}
+
+// Each UTF-16 position, and the end, leads back to a byte of the line.
+void TestConsoleText::decodedOffsets()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(Offsets, offsets);
+
+    QString text;
+    std::vector<int> offs;
+    decodeConsoleLine(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), false,
+                      text, offs);
+    QCOMPARE(text, expected);
+    QCOMPARE(Offsets(offs.begin(), offs.end()), offsets);
+
+    // As the second line of a console: the offsets still count from the line's own start.
+    const QByteArray all = "first\r\n" + bytes + "\r\n";
+    ConsoleText console;
+    console.append(all);
+    QString lineText;
+    std::vector<int> lineOffs;
+    console.decode(1, lineText, lineOffs);
+    QCOMPARE(lineText, expected);
+    QCOMPARE(Offsets(lineOffs.begin(), lineOffs.end()), offsets);
+}
+
 QTEST_GUILESS_MAIN(TestConsoleText)
 #include "tst_core_console_text.moc"
